The script test for input boxes and file dialogs does not prove that "cancel input" and "cancel file" work. A dialog that finds no answers left is cancelled as well, so the checks would still pass if both lines were ignored. The test should fail when a scripted cancel is not taken or when a cancelled box changes the value it was given. The rejected "cancel" script should be checked for its message, not only for failing. Also pin the result of all ten documented answer names, so that a lost answer cannot pass for the headless default.

The input and file test loads a script of four lines: an input answer, "cancel input", a file answer and "cancel file". It then asks for two input boxes and three file dialogs. The two kinds of dialog have separate answers, so "cancel input" is the last input answer and "cancel file" is the last file answer.

That order is the weakness. The service header says that a box which finds no answer left takes the headless default, and for input boxes and file dialogs that default is also to be cancelled. A scripted cancel at the end of its queue therefore has the same return value and the same log line as an empty queue. The test states that cancels work, but it cannot tell a working cancel from an ignored one.

Suppose LoadScript accepted "cancel input" and then did nothing with it. Under the present lines the first InputQuery gives "New Orders", and the second finds nothing left, returns false and logs "input Cancel New name:". Every check holds, although the line had no effect. The file side is the same: the second and third dialogs both return false and both log "file Cancel proposed", whether or not "cancel file" was queued.

The remedy is to put another answer behind each cancel. With "input Old Orders" after "cancel input", the same fault makes the second box return true with "Old Orders", so the EXPECT_FALSE fails at once. When the cancel is taken properly, the second box returns false, the third returns true with "Old Orders", and only the fourth reaches the default. The file script gets "/data/z.orq" behind its cancel for the same reason.

I could instead inspect what the services recorded, since THeadlessUIServices keeps its calls in Inputs and FileDialogs. That would not help, because a recorded input call says whether the box was accepted, and a recorded file request not even that, but neither says whether a scripted cancel or the empty queue refused it. Only a later answer separates the two, and it does so through the public calls that the test already makes.

The default still needs its own check, so I keep one box of each kind after the last answer. On the file side that is the existing dialog marked as having nothing left, now asked after "/data/z.orq" has been given out. On the input side it is a fourth box, because the present test never asks for an input box once the input answers have run out.

The service interface also promises that InputQuery leaves Value unchanged when it is cancelled, and the present lines do not look at value after the refused box. I check that it is still "New Orders" after the scripted cancel and still "Old Orders" after the default one. For the file dialog I check that FileName is still the proposed name after each cancel. The present log already implies this for the first cancel, since the next dialog logs "proposed" again, but a direct check says it more clearly.

The log comparison has to follow the longer sequence. I give the extra input boxes the prompts "Other name:" and "Last name:", and the last file dialog proposes "proposed again". Each cancelled line in the log then belongs to one particular call, so a failure points at the box that went wrong. With identical texts, two swapped cancels would look the same.

The script that ends this test has a similar problem. It holds only "cancel answer", and the test checks only that LoadScript returns false. Any other reason for failing would satisfy that, including a file that cannot be read. I put "cancel input" and "cancel file" in front of it and expect the path of "bad" followed by ":3: not understood: cancel answer". This shows that both valid forms are accepted and that the third line is the one refused, in the format the header describes as a message naming the line.

Message boxes share the same risk of confusion with a default, because an empty queue answers with the first button offered in a fixed order that begins with OK. The header documents ten result names for "answer", and I want each of them tied to its mr constant. A separate test that loads all ten in one script and asks for ten boxes does that in little space. It probably overlaps a little with the existing test of answers in order, which does no harm.

In that test every box offers all ten matching buttons, so the default would be OK throughout. Nine of the names then differ from the default by themselves. OK does not, so I place it third, between Abort and Retry. If "answer OK" were dropped, the third box would return mrRetry instead of mrOk and the check would fail. An eleventh box, with no answers left, must return mrOk, and the log must show each name as it was written in the script, followed by the default.

None of this asks for new behaviour. The expected values come from the documented script lines, the documented defaults and the log format that the present checks already use. The one point I rely on without a direct statement in the interface is that a file dialog cancelled by default leaves FileName alone. That is probably so, because nothing was chosen, and a scripted cancel already behaves that way. All existing checks stay in force, the log text being extended to the longer sequence, and no program code has to change.

@@ -44,6 +44,35 @@
     EXPECT_EQ(services.Clicks(), (std::vector<std::string>{"StartBtn", "CloseBtn"}));
     // All three boxes are recorded, including the one answered by the default.
     EXPECT_EQ(services.Messages().size(), 3u);
+}
+
+TEST(UIScript, EveryAnswerNameGivesItsResult) {
+    TempDir dir;
+    // Every box offers all of these buttons, so the headless default would be OK each time.
+    const TMsgDlgButtons buttons{mbYes,   mbNo,     mbOK,  mbCancel,  mbAbort,
+                                 mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll};
+    // OK is also the default, so it stands between other answers: were it lost, the third box would
+    // take Retry.
+    const std::pair<const char*, int> answers[] = {
+        {"Cancel", mrCancel}, {"Abort", mrAbort}, {"OK", mrOk},   {"Retry", mrRetry},     {"Ignore", mrIgnore},
+        {"Yes", mrYes},       {"No", mrNo},       {"All", mrAll}, {"NoToAll", mrNoToAll}, {"YesToAll", mrYesToAll},
+    };
+    std::string script, log;
+    for (const auto& [name, result] : answers) {
+        script += std::string("answer ") + name + "\n";
+        log += std::string("message ") + name + " box\n";
+    }
+    WriteAll(dir.File("script"), script);
+    TScriptedUIServices services;
+    std::string error;
+    ASSERT_TRUE(services.LoadScript(dir.File("script"), error)) << error;
+    services.SetLogPath(dir.File("log"));
+
+    for (const auto& [name, result] : answers)
+        EXPECT_EQ(services.MessageDlg("box", mtConfirmation, buttons, 0), result) << name;
+    // No answers are left, so this box takes the default.
+    EXPECT_EQ(services.MessageDlg("box", mtConfirmation, buttons, 0), mrOk);
+    EXPECT_EQ(ReadAll(dir.File("log")), log + "message OK box\n");
 }
 
 TEST(UIScript, LinesNotUnderstoodAreNamed) {
@@ -98,7 +127,11 @@
 TEST(UIScript, InputAndFileAnswersInOrderAndLogged) {
     TempDir dir;
     // An input or file answer takes the rest of the line, spaces included, as in "/data/x y.orq".
-    WriteAll(dir.File("script"), "input New Orders\ncancel input\nfile /data/x y.orq\ncancel file\n");
+    // A dialog that finds no answers left is cancelled too, so another answer follows each "cancel"
+    // line: only then does a "cancel" line that is ignored show.
+    WriteAll(dir.File("script"),
+             "input New Orders\ncancel input\ninput Old Orders\n"
+             "file /data/x y.orq\ncancel file\nfile /data/z.orq\n");
     TScriptedUIServices services;
     std::string error;
     ASSERT_TRUE(services.LoadScript(dir.File("script"), error)) << error;
@@ -106,22 +139,39 @@
     std::string value;
     EXPECT_TRUE(services.InputQuery("Rename", "New name:", value));
     EXPECT_EQ(value, "New Orders");
+    // The cancelled box leaves the value alone, and the answer after it goes to the next box.
     EXPECT_FALSE(services.InputQuery("Rename", "New name:", value));
+    EXPECT_EQ(value, "New Orders");
+    EXPECT_TRUE(services.InputQuery("Rename", "Other name:", value));
+    EXPECT_EQ(value, "Old Orders");
+    // No input answers are left, so this box is cancelled by default.
+    EXPECT_FALSE(services.InputQuery("Rename", "Last name:", value));
+    EXPECT_EQ(value, "Old Orders");
     TFileDialogRequest request;
     EXPECT_TRUE(services.FileDialog(request));
     EXPECT_EQ(request.FileName, "/data/x y.orq");
     // A cancelled file dialog logs the proposed path it was given.
     request.FileName = "proposed";
     EXPECT_FALSE(services.FileDialog(request));
+    EXPECT_EQ(request.FileName, "proposed");
+    // The answer after "cancel file" goes to the next dialog.
+    EXPECT_TRUE(services.FileDialog(request));
+    EXPECT_EQ(request.FileName, "/data/z.orq");
     // The script has no answers left, so this dialog is cancelled by default and is logged in the
     // same way.
+    request.FileName = "proposed again";
     EXPECT_FALSE(services.FileDialog(request));  // nothing left: cancelled
+    EXPECT_EQ(request.FileName, "proposed again");
     // A help call is logged with its path and context, even though the file does not exist.
     services.ShowHelpFile(dir.File("help.html"), 10);
-    EXPECT_EQ(ReadAll(dir.File("log")), "input OK New name:\ninput Cancel New name:\nfile OK /data/x y.orq\n"
-                                        "file Cancel proposed\nfile Cancel proposed\nhelp " + dir.File("help.html") + " 10\n");
+    EXPECT_EQ(ReadAll(dir.File("log")), "input OK New name:\ninput Cancel New name:\ninput OK Other name:\n"
+                                        "input Cancel Last name:\nfile OK /data/x y.orq\nfile Cancel proposed\n"
+                                        "file OK /data/z.orq\nfile Cancel proposed again\n"
+                                        "help " + dir.File("help.html") + " 10\n");
 
-    // "cancel" accepts only "input" and "file" after it, so this script fails to load.
-    WriteAll(dir.File("bad"), "cancel answer\n");
+    // "cancel" accepts only "input" and "file" after it, so this script fails to load at its third
+    // line and not before.
+    WriteAll(dir.File("bad"), "cancel input\ncancel file\ncancel answer\n");
     EXPECT_FALSE(services.LoadScript(dir.File("bad"), error));
+    EXPECT_EQ(error, dir.File("bad") + ":3: not understood: cancel answer");
 }
